The round primitives have defects that show once they are textured. At the poles of the sphere and capsule, half of the triangles have practically no area, and the texture leans to one side of each segment. The capsule's texture is badly stretched near its ends. The cylinder's bottom cap shows its image mirrored when seen from outside. The column that closes each round shape also misses the first one by a rounding error. Please give these shapes clean poles, exactly closed seams, capsule texture spread evenly from end to end, and an unmirrored bottom cap. Sizes, segment counts and outward facing must stay.

The sphere, cylinder and capsule all come from `Revolve`, and the cylinder adds two discs from `Cap`. The defects trace back to a few assumptions in these functions: that every ring is a real circle, that the sine of a full turn is zero, that height is a good texture coordinate, and that both caps can share one uv formula. I treat them as one job because they all concern how a round surface closes and how a texture lies on it.

The poles come first. `Revolve` gives every ring `segments + 1` vertices and joins neighbouring rings with quads, even where a ring has shrunk to a point. In the quad between the south pole and the ring above it, corners `a` and `a + 1` coincide, so the second triangle is a sliver. At the north pole the two upper corners coincide, so the first triangle is the sliver. With 16 stacks and 24 segments the sphere has 768 triangles, and 48 of them cover practically nothing.

The poles are not even exact points. `0.5f * std::cos(phi)` at a quarter turn gives about -2.2e-8, because `Pi` is a rounded float. The pole vertices therefore sit on a tiny circle, on the opposite side of the axis from their own columns. A test for a zero radius in `Revolve` would miss them, so the profile has to produce an exact zero before the generator can rely on it.

The slivers also affect the vertices that use them. At the south pole, the last vertex of the ring belongs only to a sliver, and at the north pole the same holds for the first vertex. Their tangents are probably derived from triangles, so they would rest on rounding noise. The uv is lopsided as well: the one useful south-pole triangle of a segment takes its pole u from the left edge of the segment, while the north-pole triangle takes it from the right edge. The image leans in opposite directions at the two ends.

My fix is to treat a ring of radius 0 as a pole. It gets one vertex per segment, with u at the middle of that segment, and each segment is closed with a single triangle. For the first segment the pole u becomes 0.5 / 24, about 0.0208, halfway between the two corners at 0 and 1 / 24. One shared pole vertex would use less memory, but it could hold only one u and one tangent for all 24 segments, which would twist the texture far worse than today.

Rings then no longer all have the same number of vertices, so one `stride` cannot locate them. I record the index at which each ring starts and build the triangles from those starts. The winding stays as it is: the bottom triangle runs from the pole to the upper ring and along it, and the top triangle runs from the lower ring to the pole and back to the next column. These are the same orientations as the useful halves of the present quads. Only the first and last ring may be poles, which holds for both shapes that have them, and I state that rule at `Ring`.

The seam is a smaller matter with a similar cause. The last column is meant to repeat the first position with u = 1, but its angle is a rounded full turn, and the sine of that float is about 1.7e-7. At radius 0.5 the last column has an x of about 8.7e-8, while the first has 0. That is invisible on screen, but any code that compares positions exactly sees an open edge. I compute the directions once in `Circle` and make the last entry a copy of the first, so the positions are equal bit for bit. `Cap` uses the same directions, and so its rim matches the wall by construction.

The capsule's stretching comes from `v = (y + 1) / 2`. Near a pole the surface is almost horizontal, so height barely changes as one moves along it. The first ring above the south pole lies at y of about -0.9904 and gets v of about 0.0048, although it is about 0.098 units from the pole along the profile. On the straight wall the same 0.098 units take about 0.049 of the texture. The texture is therefore about ten times coarser at the tip than on the wall.

I derive v from the distance along the profile instead, divided by its total length. The chords of one hemisphere add up to about 0.784 and the wall is 1 long, so the whole profile measures about 2.568. The first ring above the pole then gets v of about 0.038, the lower equator moves from 0.25 to about 0.305, and the upper one from 0.75 to about 0.695. Anyone with a texture painted for the old capsule layout will notice this shift, but it is the purpose of the change.

Applying this rule in `Revolve` lets me drop the hand-set v from `Ring`, and it suits the other shapes too. The sphere's rings are equally spaced, so its v stays at `j / 16` apart from rounding. The cylinder's two rings still get exactly 0 and 1, since 0 and 2 are divided by 2. I considered correcting only the formula in the capsule, but then the next profile would again have to find its own v.

The bottom cap uses the same uv as the top: u follows x and v follows z. From above, with +X to the right, +Z points up, so the top reads correctly. From below, with +X to the right, -Z points up, so the same formula turns the image into its mirror. The rim point at -Z now has uv (0.5, 0) on both caps. It should stay there on the top and become (0.5, 1) on the bottom. Negating the z term for the bottom does that without touching the triangle order, which already faces outward. The sandbox scene takes a cylinder as its wheel mesh, so one face of a textured wheel will change.

The two hemispheres of the capsule and the full sphere are one calculation with different limits, so I move it into `Arc`, with the limits given in quarter turns. Whole numbers for the limits let me recognise a pole exactly: the steps are 16 for two quarters and 8 for one, so the interpolated value reaches -1 and 1 without rounding. There I set the normal to straight up or down, and the radius becomes exactly 0. A tolerance on the radius would also work, but it would need a threshold that a very small shape might fall below.

The outer sizes do not move, because the equators keep radius 0.5 and the poles keep their heights of ±0.5 and ±1. The counts do move: the sphere goes from 425 vertices and 768 triangles to 423 and 720, and the capsule from 450 and 816 to 448 and 768. A test that fixed the old counts would have to be checked, but nothing in the shape itself depends on them. The segment count of 24 becomes one shared constant, since a wall and its caps meet only if they agree on it.

Tests should check properties rather than lists of numbers. No triangle of a round mesh should have an area close to zero. The first and last column of each full ring should be exactly equal in position, with u of 0 and 1. The sign of the uv area should be the same for every triangle, which catches the mirrored cap. On the capsule, the step in v divided by the step along the profile should be constant from ring to ring. Winding against the vertex normals is worth checking again as well, because the pole triangles are now built separately.

@@ -3,7 +3,8 @@
  * cap. Each appends vertices to the mesh and indices to a Builder, and Finish then installs the
  * indices and updates the derived data. PrimitiveMesh keeps one mesh per type, which
  * CreatePrimitive shares among its objects, while CreatePrimitiveMesh makes a new one on each
- * call.
+ * call. The round shapes take their columns from one circle of directions, so that seams close and
+ * caps meet walls exactly.
  */
 #include "engine/render/Primitives.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 using math::Pi;
+
+// Shared by all round shapes: a wall and its caps need the same columns to meet at the rim.
+constexpr int kSegments = 24;
+
+// The horizontal unit directions of the columns of a round shape, starting at -Z and turning
+// towards +X. There is one more than there are segments, because the last closes the circle.
+std::vector<Vec3> Circle(int segments) {
+    std::vector<Vec3> dirs;
+    dirs.reserve(segments + 1);
+    for (int i = 0; i < segments; ++i) {
+        float a = 2 * Pi * i / segments;
+        dirs.emplace_back(std::sin(a), 0.0f, -std::cos(a));
+    }
+    // Copied and not computed: in float the sine of a full turn is about 1.7e-7, which would
+    // leave a gap at the seam.
+    dirs.push_back(dirs.front());
+    return dirs;
+}
 
 // Vertices go straight into the mesh, but indices collect here until Finish. Indices count from
 // the start of the mesh, so a generator must offset its own by the vertex count it found.
@@ -87,47 +106,80 @@
 
 // A surface of revolution around Y from a profile of (radius, y, normal) rings.
 struct Ring {
-    // The radius may shrink to nothing, as at a sphere's poles, where the ring's vertices meet in
-    // one point.
+    // A radius of exactly 0 makes the ring a pole, a single point that closes the surface. Only
+    // the first and the last ring of a profile may be one.
     float radius, y;
     Vec2 normal;  // (radial, y)
-    float v;
+    bool IsPole() const { return radius == 0; }
 };
+
+// How far along the profile each ring lies, from 0 at the first to 1 at the last. Used as v, it
+// gives equal lengths of the profile equal shares of the texture, whether the profile runs
+// straight or curves in to a pole.
+std::vector<float> ProfileFractions(const std::vector<Ring>& rings) {
+    std::vector<float> along(rings.size(), 0.0f);
+    for (size_t j = 1; j < rings.size(); ++j) {
+        const Ring& from = rings[j - 1];
+        const Ring& to = rings[j];
+        along[j] = along[j - 1] + std::hypot(to.radius - from.radius, to.y - from.y);
+    }
+    const float length = along.empty() ? 0.0f : along.back();
+    if (length > 0)
+        for (float& f : along) f /= length;
+    return along;
+}
+
 // Rings must be listed from bottom to top; the reverse order would flip the winding and turn the
 // surface inside out.
 void Revolve(Builder& b, const std::vector<Ring>& rings, int segments) {
-    uint32_t base = static_cast<uint32_t>(b.m.vertices.size());
-    for (const Ring& r : rings)
-        for (int i = 0; i <= segments; ++i) {
-            // The last column repeats the first position with u = 1 instead of 0. Without it the
-            // closing quads would squeeze the whole texture backwards into one segment. 24
-            // segments therefore take 25 vertices per ring.
-            float a = 2 * Pi * i / segments;
-            Vec3 radial(std::sin(a), 0, -std::cos(a));
-            b.Vertex(radial * r.radius + Vec3(0, r.y, 0),
-                     math::Normalized(radial * r.normal.x + Vec3(0, r.normal.y, 0)),
-                     {float(i) / segments, r.v});
+    const std::vector<Vec3> dirs = Circle(segments);
+    const std::vector<float> v = ProfileFractions(rings);
+    // The index of each ring's first vertex, since a pole has fewer vertices than a full ring.
+    std::vector<uint32_t> starts;
+    for (size_t j = 0; j < rings.size(); ++j) {
+        const Ring& r = rings[j];
+        starts.push_back(static_cast<uint32_t>(b.m.vertices.size()));
+        if (r.IsPole()) {
+            // One vertex per segment, all in the same place. Each has the u of the middle of its
+            // segment, so the texture does not lean to either side.
+            for (int i = 0; i < segments; ++i)
+                b.Vertex({0, r.y, 0}, Vec3(0, r.normal.y, 0), {(i + 0.5f) / segments, v[j]});
+            continue;
         }
-    int stride = segments + 1;
+        // The last column repeats the first position with u = 1 instead of 0. Without it the
+        // closing quads would squeeze the whole texture backwards into one segment. 24 segments
+        // therefore take 25 vertices per full ring.
+        for (int i = 0; i <= segments; ++i)
+            b.Vertex(dirs[i] * r.radius + Vec3(0, r.y, 0),
+                     math::Normalized(dirs[i] * r.normal.x + Vec3(0, r.normal.y, 0)),
+                     {float(i) / segments, v[j]});
+    }
     // Stopping one ring early pairs each ring with the next, and an empty profile adds nothing.
     for (size_t j = 0; j + 1 < rings.size(); ++j)
         for (int i = 0; i < segments; ++i) {
-            uint32_t a = base + uint32_t(j * stride + i);
-            b.Quad(a, a + stride, a + stride + 1, a + 1);
+            uint32_t low = starts[j] + i, high = starts[j + 1] + i;
+            // Next to a pole a quad would have two corners in one point, so half of it would be
+            // an empty triangle. One triangle closes the segment there.
+            if (rings[j].IsPole())
+                b.Tri(low, high, high + 1);
+            else if (rings[j + 1].IsPole())
+                b.Tri(low, high, low + 1);
+            else
+                b.Quad(low, high, high + 1, low + 1);
         }
 }
 
 // The cap has its own rim vertices with a vertical normal, which keeps the edge to the side wall
-// sharp. Its uvs map the disc to the circle that fits inside the texture.
+// sharp. Its uvs map the disc to the circle that fits inside the texture. On both caps u grows
+// towards +X, while v grows towards +Z on the top and towards -Z on the bottom, as on the cube, so
+// neither shows a mirrored image from outside.
 void Cap(Builder& b, float y, float radius, bool top, int segments) {
     Vec3 n(0, top ? 1 : -1, 0);
     uint32_t c = b.Vertex({0, y, 0}, n, {0.5f, 0.5f});
     uint32_t first = static_cast<uint32_t>(b.m.vertices.size());
-    for (int i = 0; i <= segments; ++i) {
-        float a = 2 * Pi * i / segments;
-        float s = std::sin(a), k = -std::cos(a);
-        b.Vertex({s * radius, y, k * radius}, n, {0.5f + s * 0.5f, 0.5f + k * 0.5f});
-    }
+    const float vScale = top ? 0.5f : -0.5f;
+    for (const Vec3& d : Circle(segments))
+        b.Vertex(d * radius + Vec3(0, y, 0), n, {0.5f + d.x * 0.5f, 0.5f + d.z * vScale});
     for (int i = 0; i < segments; ++i) {
         // Rising angles run counterclockwise seen from above and clockwise from below, so the top
         // swaps the last two corners to face outward.
@@ -138,21 +190,28 @@
     }
 }
 
+// Appends steps + 1 rings of a sphere whose centre lies on the axis at height `y`. The limits are
+// latitudes in quarter turns: -1 is the south pole, 0 the equator and 1 the north pole.
+void Arc(std::vector<Ring>& rings, float y, float radius, int from, int to, int steps) {
+    for (int j = 0; j <= steps; ++j) {
+        float quarter = from + float(to - from) * j / steps;
+        float phi = Pi / 2 * quarter;
+        Vec2 n(std::cos(phi), std::sin(phi));
+        // In float the cosine of a quarter turn is about -4e-8, and Revolve would take that for a
+        // tiny ring. A pole needs a radius of exactly 0.
+        if (std::abs(quarter) == 1) n = Vec2(0.0f, quarter);
+        rings.push_back({radius * n.x, y + radius * n.y, n});
+    }
+}
+
 MeshPtr Sphere() {
     auto m = std::make_shared<Mesh>();
     Builder b{*m, {}};
     std::vector<Ring> rings;
-    const int stacks = 16;
-    for (int j = 0; j <= stacks; ++j) {
-        // Sweeps from the south pole to the north in 17 rings; j = 8 gives angle 0, the equator,
-        // at the full radius of 0.5.
-        float phi = -Pi / 2 + Pi * j / stacks;
-        rings.push_back({0.5f * std::cos(phi),
-                         0.5f * std::sin(phi),
-                         {std::cos(phi), std::sin(phi)},
-                         float(j) / stacks});
-    }
-    Revolve(b, rings, 24);
+    // Sweeps from the south pole to the north in 17 rings, counting both poles. The middle one is
+    // the equator, at the full radius of 0.5.
+    Arc(rings, 0, 0.5f, -1, 1, 16);
+    Revolve(b, rings, kSegments);
     Finish(*m, b);
     return m;
 }
@@ -162,9 +221,9 @@
     Builder b{*m, {}};
     // Two rings make the wall, with horizontal normals, from y = -1 to 1: two units tall and one
     // across.
-    Revolve(b, {{0.5f, -1, {1, 0}, 0}, {0.5f, 1, {1, 0}, 1}}, 24);
-    Cap(b, 1, 0.5f, true, 24);
-    Cap(b, -1, 0.5f, false, 24);
+    Revolve(b, {{0.5f, -1, {1, 0}}, {0.5f, 1, {1, 0}}}, kSegments);
+    Cap(b, 1, 0.5f, true, kSegments);
+    Cap(b, -1, 0.5f, false, kSegments);
     Finish(*m, b);
     return m;
 }
@@ -173,21 +232,12 @@
     auto m = std::make_shared<Mesh>();
     Builder b{*m, {}};
     std::vector<Ring> rings;
-    const int half = 8;
-    // Centred at y = -0.5, so it runs from y = -1 up to -0.5, where v reaches 0.25.
-    for (int j = 0; j <= half; ++j) {  // bottom hemisphere
-        float phi = -Pi / 2 + (Pi / 2) * j / half;
-        float y = -0.5f + 0.5f * std::sin(phi);
-        rings.push_back({0.5f * std::cos(phi), y, {std::cos(phi), std::sin(phi)}, (y + 1) / 2});
-    }
-    // Starts at y = 0.5 with v = 0.75. Both equators are kept as rings, so the quads Revolve puts
-    // between them form the straight wall.
-    for (int j = 0; j <= half; ++j) {  // top hemisphere
-        float phi = (Pi / 2) * j / half;
-        float y = 0.5f + 0.5f * std::sin(phi);
-        rings.push_back({0.5f * std::cos(phi), y, {std::cos(phi), std::sin(phi)}, (y + 1) / 2});
-    }
-    Revolve(b, rings, 24);
+    // The bottom hemisphere runs from y = -1 up to -0.5, where v reaches about 0.305.
+    Arc(rings, -0.5f, 0.5f, -1, 0, 8);
+    // The top one starts at y = 0.5 with v at about 0.695. Both equators are kept as rings, so the
+    // quads Revolve puts between them form the straight wall.
+    Arc(rings, 0.5f, 0.5f, 0, 1, 8);
+    Revolve(b, rings, kSegments);
     Finish(*m, b);
     return m;
 }
